The unit tests for the translation of formula texts run only with the trace on. A user can switch the trace off, and nothing checks that the translation then prints nothing while still building the same rows and unit list. Please run every case of the table both with the trace on and with it off. Also cover the trace coming back on for a later formula, a shorter formula replacing a longer one while the trace is off, and the 250-row formula with the trace off. No test may leave the trace switched off for the tests after it.

The helper controlla builds a Cattura, calls valorizza_matrice on the text of the case and compares rows, units and conta_clau with the expected values. The constructor of Cattura resets the solver state and sets traccia_attiva to true, so every case of the table goes through the translation with the trace on. The output that it captures is never looked at in controlla. It is only kept away from the output of the test program.

The program does let the trace be off: traccia_attiva is the switch, and traccia() prints nothing while it is false. A DEBUG line printed by some other route would still appear with the trace off, and a filling step placed by mistake under a test of the switch would be skipped. Neither slip would fail a test today, because both show only when traccia_attiva is false.

What I want is therefore one option on the helper: whether the trace is on or off while the formula is translated. The expected rows, units and conta_clau are the same for both settings, so Caso needs no new field. The only extra expectation is that the captured text is empty when the trace is off.

I make the option an enum class, ModoTraccia, with accesa and spenta. A plain bool would work, but controlla(caso, false) tells the reader nothing at the call, while controlla(caso, ModoTraccia::spenta) does. The parameter has no default value, so each call says which setting it checks.

The switch itself needs care, because traccia_attiva is a global that outlives a test. The destructor of Cattura puts back the output destination but not this flag. If a test assigned false and ended there, a later test that builds no Cattura would run with the trace off. A small class, ConTraccia, saves the value it finds, sets the requested one and restores the saved one in its destructor. This also holds when the ASSERT_EQ on the number of rows leaves controlla early.

The order of the two objects matters. Cattura switches the trace on in its constructor, so a ConTraccia built before it would be overruled at once and the silent run would in fact be a traced one. In controlla the Cattura comes first and the ConTraccia second, and I put that requirement in the comment of the class, since the next person to write a test here could easily swap them.

I could instead add a parameter to Cattura itself, which would remove the ordering question. That class is a helper shared by the unit tests, though, and this need belongs to the translation tests. Three of the tests also change the setting halfway through a single capture, which a constructor argument could not express. A scoped object on the test's side handles both situations.

Take the table entry "(X1))". Its expected result is one row, X1, the units "X1 X1" and conta_clau 0. Under the present loop it is translated once, with traccia_attiva true, and its output is ignored. With the new loop it is translated twice. The first run checks the same values as before, and the second checks them again with traccia_attiva false and also requires cattura.testo() to be "". A message that follows the formula text names the setting, so a failure says which of the two runs went wrong.

Running the table twice does not mix the cases. Each call of controlla builds its own Cattura, which resets the solver state before the translation starts. I keep the two calls next to each other inside the loop, rather than writing two loops, so that the failures of one formula appear together.

The table does not show that the trace comes back. For that I add a test that translates "(X1 or !X2),(X3 or X4)" in an inner block with the trace off, expects no output, the two rows and conta_clau 1, and then leaves the block. The next formula, "(!X4)", must print its complete trace: the opening line, matrix_cnf[0][0]=!X4, the entry unitarie[0]=!X4 and the closing line. Comparing the whole captured text also proves that nothing from the silent formula is printed late.

Whenever a second formula is translated within one Cattura, conta_let and conta_num_unitarie have to go back to 0 by hand, because valorizza_matrice expects them at 0 and does not promise to reset them. I do this before each further translation. The first formula of the new test has no one-literal clause, so the unit entry in the second trace can only come from "(!X4)".

The test about rows left over from a previous formula gets the same question with the trace off. After its present checks I translate "(X7 or X8),(X8 or X9)" with the trace on and then "(X5 or X6)" with it off. The matrix must have one row, "X5 X6", and cell (1, 0) must read as VUOTA rather than X8. Calling cattura.nuovo() just before the silent translation uses up the earlier trace, so the next nuovo() returns only what that translation printed, which must be the empty string.

Finally, the large formula is translated again with the trace off. It must give 250 rows, 150 cells in row 0, conta_clau 249 and 249 units, exactly as in the traced run above it, and print nothing. The existing expectations all stay as they are. The silent checks rest on the DEBUG lines of the translation going through traccia(), which is very probably so, since its declaration describes that output as the trace of the filling.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "state/uscita.h"
 #include "tests/unit/supporto.h"
 
 namespace {
@@ -19,12 +21,36 @@
   int32_t conta_clau;
 };
 
+// Whether the trace is on while a formula is translated.
+enum class ModoTraccia { accesa, spenta };
+
+// Sets the trace while it lives, then puts back the value it found, so that no test leaves the
+// trace off for the next one. To be built after Cattura, whose constructor switches the trace on.
+class ConTraccia {
+ public:
+  explicit ConTraccia(ModoTraccia modo) : prima_(traccia_attiva) {
+    traccia_attiva = modo == ModoTraccia::accesa;
+  }
+  ~ConTraccia() { traccia_attiva = prima_; }
+  ConTraccia(const ConTraccia&) = delete;
+  ConTraccia& operator=(const ConTraccia&) = delete;
+
+ private:
+  const bool prima_;
+};
+
 // Cattura comes first because it resets the solver state, which makes each case independent of the
-// one before; it also keeps the trace out of the test's output.
-void controlla(const Caso& caso) {
-  Cattura cattura;
+// one before; it also keeps the trace out of the test's output. The expected state is the same
+// with the trace on and off; with the trace off nothing may be printed.
+void controlla(const Caso& caso, ModoTraccia modo) {
+  Cattura cattura;
+  const ConTraccia impostata(modo);
   valorizza_matrice(caso.testo);
   SCOPED_TRACE(caso.testo);
+  SCOPED_TRACE(modo == ModoTraccia::accesa ? "traccia accesa" : "traccia spenta");
+  if (modo == ModoTraccia::spenta) {
+    EXPECT_EQ(cattura.testo(), "");
+  }
   // Stops the case when the number of rows is wrong, so the loop below does not compare rows that
   // do not correspond.
   ASSERT_EQ(matrix_cnf.num_righe(), static_cast<int32_t>(caso.righe.size()));
@@ -52,6 +78,27 @@
   EXPECT_EQ(conta_clau, 1);
   EXPECT_EQ(conta_let, 1);
   EXPECT_EQ(conta_num_unitarie, 1);
+}
+
+TEST(ValorizzaMatrice, LaTracciaSpentaNonStampaEPoiRiprende) {
+  Cattura cattura;
+  {
+    const ConTraccia muta(ModoTraccia::spenta);
+    valorizza_matrice("(X1 or !X2),(X3 or X4)");
+    EXPECT_EQ(cattura.testo(), "");
+    EXPECT_EQ(riga_testo(0), "X1 !X2");
+    EXPECT_EQ(riga_testo(1), "X3 X4");
+    EXPECT_EQ(conta_clau, 1);
+  }
+  conta_let = 0;
+  conta_num_unitarie = 0;
+  valorizza_matrice("(!X4)");
+  // The whole output: nothing of the first formula comes out late.
+  EXPECT_EQ(cattura.testo(),
+            "DEBUG: ___________________Valorizzazione matrice_cnf___________________\n"
+            "DEBUG: matrix_cnf[0][0]=!X4\n"
+            "DEBUG: ***inserito unitarie[0]=!X4\n"
+            "DEBUG: ________________fine valorizzazione matrice_cnf_________________\n");
 }
 
 TEST(ValorizzaMatrice, TabellaDeiCasi) {
@@ -84,7 +131,10 @@
       {"(X1),(!X1)X05", {"X1", "!X1 X05"}, "X1", 1},
       {"(X1))", {"X1"}, "X1 X1", 0},
   };
-  for (const Caso& caso : casi) controlla(caso);
+  for (const Caso& caso : casi) {
+    controlla(caso, ModoTraccia::accesa);
+    controlla(caso, ModoTraccia::spenta);
+  }
 }
 
 TEST(ValorizzaMatrice, LaRigaDellaCellaMostraIlLetteraleRidotto) {
@@ -110,6 +160,19 @@
   // X4 or X5.
   EXPECT_EQ(matrix_cnf.cella(1, 0), VUOTA);
   EXPECT_EQ(matrix_cnf.cella(2, 0), VUOTA);
+  // The same with the trace off for the shorter formula.
+  conta_let = 0;
+  conta_num_unitarie = 0;
+  valorizza_matrice("(X7 or X8),(X8 or X9)");
+  conta_let = 0;
+  conta_num_unitarie = 0;
+  cattura.nuovo();
+  const ConTraccia muta(ModoTraccia::spenta);
+  valorizza_matrice("(X5 or X6)");
+  EXPECT_EQ(cattura.nuovo(), "");
+  EXPECT_EQ(matrix_cnf.num_righe(), 1);
+  EXPECT_EQ(riga_testo(0), "X5 X6");
+  EXPECT_EQ(matrix_cnf.cella(1, 0), VUOTA);
 }
 
 TEST(ValorizzaMatrice, NessunLimiteDiRigheOColonne) {
@@ -127,4 +190,15 @@
   EXPECT_EQ(matrix_cnf.lunghezza(0), 150);
   EXPECT_EQ(conta_clau, 249);
   EXPECT_EQ(conta_num_unitarie, 249);
-}
+  // The same sizes with the trace off, and nothing printed.
+  conta_let = 0;
+  conta_num_unitarie = 0;
+  cattura.nuovo();
+  const ConTraccia muta(ModoTraccia::spenta);
+  valorizza_matrice(testo);
+  EXPECT_EQ(cattura.nuovo(), "");
+  EXPECT_EQ(matrix_cnf.num_righe(), 250);
+  EXPECT_EQ(matrix_cnf.lunghezza(0), 150);
+  EXPECT_EQ(conta_clau, 249);
+  EXPECT_EQ(conta_num_unitarie, 249);
+}
